In the plan list drawing the six columns have fixed widths. A long plan description, a long units name or a heading with a long probability text therefore runs across the vertical lines and into the neighbouring column, and the printed table becomes hard to read. A column should become wide enough for its widest heading or cell, with a little room on both sides. The rules, title, margins and the part repeated on each printed page should follow the new widths. A table whose texts already fit their columns must look exactly as it does today.

The drawing takes its horizontal layout from three constants: a table width of 84, six column centres and seven vertical lines. vdAddRow puts each text at its column's centre with middle alignment and size 1, and it never asks how wide the text is. A text wider than its column therefore spills equally to the left and to the right, over the vertical lines.

The texts that can do this are ordinary ones. The second column is 40 units wide and holds the plan's description. The last one is 10 units wide and holds the units name, which is probably partly the user's own wording for defects per quantity. The AQL and LTPD headings include the probability texts in force, and their columns are only 8 wide. So the headings have to be measured as well as the plan rows.

Take a units name whose printed width is 14. Today it is centred at 79, so it spans 72 to 86. It crosses the line at 74 into the AOQL column, crosses the outer line at 84, and ends at the edge of the invisible frame, which lies at tableWidth + 2. A description 46 wide is centred at 30 and spans 7 to 53, so it crosses the lines at 10 and 50.

The width is easy to get. String::dWidth gives the printed width in units of the font size, and the text objects use the same table for their own length. Multiplying it by the size at which the rows are drawn gives the width in the drawing's units. I name that size textSize and use it both for measuring and in vdAddRow, so that the two cannot drift apart.

I considered shrinking a text that is too wide, or cutting it off. Shrinking gives rows of different sizes in a table whose rows stand one unit apart, and a very long name would become unreadable. Cutting loses part of the description, which is what tells one plan from another. Widening the column keeps each text whole and at its normal size.

The present widths become minimums: 10, 40, 8, 8, 8 and 10, which add up to 84. A column changes only when its widest text exceeds the usual width. It then gets that text's width plus 0.5 on either side. I apply the margin only to widened columns, because requiring it everywhere would move columns whose texts fit today with less than that to spare. A text exactly as wide as its column counts as fitting and changes nothing.

Measuring has to finish before any width is settled. If a column grew while the rows were being read, a text of 10.5 would make the last column 11.5 wide, and a later text of 11.3 would then seem to fit with almost no margin. In the opposite order the same two texts would give 12.3. So I first collect the widest text of each column over the headings and all plans, and only then compute the lines. The result does not depend on the order of the plans.

The lines are then a running sum from 0, and each centre is the midpoint of its column's two lines. With the usual widths this gives the lines 0, 10, 50, 58, 66, 74, 84 and the centres 5, 30, 54, 62, 70, 79. These are the present values, and they are exact in double arithmetic, since the sums and halves are small whole numbers. Separate centre constants are no longer needed, and neither is the comment that explains how they relate to the lines.

For the units name of width 14, the last column becomes 15 wide and runs from 74 to 89. Its centre is 81.5, so the text spans 74.5 to 88.5 and stays between its lines. The table width becomes 89, the title moves to 44.5 and the frame's right edge to 91. For the description of width 46, the second column becomes 47 wide, and the lines fall at 0, 10, 57, 65, 73, 81 and 91. The text is centred at 33.5 and spans 10.5 to 56.5.

Everything horizontal has to follow the layout, not just the rows. The title is centred on half the table width, and the horizontal rules and the frame end relative to it, so I keep tableWidth as a local taken from the layout. Those expressions then read as before. The vertical lines loop over the layout's lines. The label part passed to vdSetRepeatedParts must end at the second column's right line. If it stayed at 50, a page of a wide table would repeat a description cut off in the middle.

The order of the drawing's objects matters, because a Drawing paints first to last and a test may look objects up by position. The title is the first object today, followed by the headings. The layout is therefore computed before the title is added, and the measuring adds nothing to the drawing. The number of objects stays the same, and so do their order and vertical positions.

A very long units name makes a very wide table, and I leave that without a cap. The Drawing's extent is the box of all its objects, so such a text already stretches the picture to the right by roughly half its own length today. The new layout turns that stretch into a column with proper lines. An empty session works as well: only the headings are measured, and the loop over the plans does not run.

The cost is a second pass over the plans and a temporary String for each text, because dWidth belongs to String while the rows hold plain character pointers. That is small for a table that is built when it is printed or shown. The signature of GetPlansTableDrawing stays as it is, so the plan list command that hands the drawing to its control needs no change. The only difference it can notice is a wider picture when a text did not fit before.

A test should pin down both sides. With short texts the vertical lines, the text centres, the frame and dLabelsRight keep their present values. With a units name wider than 10, the text's left and right edges should lie strictly between its column's lines, and the frame should end 2 beyond the last line. A description wider than 40 should move dLabelsRight to the second column's new right line. Two wide names in either plan order should give the same column lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the session's plan table as a drawing and as tab-separated text. Both build six texts per
- * row through Headings and Cells. The drawing places those texts at fixed column centres, one unit
- * per row, with rules around the table and between the columns. The text form joins them with
- * tabs.
+ * row through Headings and Cells. The drawing centres those texts in their columns, one unit per
+ * row, with rules around the table and between the columns. A column keeps its usual width while
+ * its texts fit, and is widened for a text that does not. The text form joins the texts with tabs.
  */
 #include "plans/SamplingPlanTable.h"
 
@@ -10,6 +10,7 @@
 #include "plans/SamplingPlan.h"
 #include "plans/SamplingPlanSession.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -21,12 +22,24 @@
 
 constexpr Colour black = 0x000000;
 constexpr Colour blue = 0xFF0000;
-constexpr double tableWidth = 84;
-// The centres of the six columns and the vertical lines between them.
-constexpr std::array<double, 6> columnCentres = {5, 30, 54, 62, 70, 79};
-// Each centre lies midway between its column's two lines: 5 between 0 and 10, and 30 between 10
-// and 50. The outer lines at 0 and 84 match tableWidth.
-constexpr std::array<double, 7> columnLines = {0, 10, 50, 58, 66, 74, 84};
+// The size of the headings and the cells.
+constexpr double textSize = 1;
+// The widths of the six columns while their texts fit, 84 in all.
+constexpr std::array<double, 6> usualWidths = {10, 40, 8, 8, 8, 10};
+// The room on either side of the widest text in a column widened for it.
+constexpr double cellMargin = 0.5;
+
+// Where the columns of one table stand.
+struct ColumnLayout
+{
+    // The vertical lines from 0 on: column i lies between lines[i] and lines[i + 1].
+    std::array<double, 7> lines = {};
+
+    double dCentre(std::size_t column) const { return (lines[column] + lines[column + 1]) / 2; }
+    double dTableWidth() const { return lines.back(); }
+    // The right line of the description, the second of the two columns that name a plan.
+    double dLabelsRight() const { return lines[2]; }
+};
 
 // "AQL (0.95)" and "LTPD (0.10)": the two point columns name the definitions in force.
 String AQLHeading()
@@ -59,11 +72,41 @@
             plan.LTPDPointText().Text(), plan.AOQLText().Text(),    plan.UnitsName().Text()};
 }
 
-void vdAddRow(Drawing& drawing, const std::array<const char*, 6>& texts, double y)
+// Raises each column's widest text width to that of its text in this row, where that is wider.
+void vdMeasureRow(std::array<double, 6>& widest, const std::array<const char*, 6>& texts)
 {
     for (std::size_t i = 0; i < texts.size(); ++i)
-        drawing.AddText(texts[i], columnCentres[i], y, 1, TextAlignment::Middle, black, false,
-                        false, 0);
+        widest[i] = std::max(widest[i], String(texts[i]).dWidth() * textSize);
+}
+
+// The columns for these headings and the session's plans. All rows are measured before a width is
+// settled, so the order of the plans does not matter.
+ColumnLayout LayoutOf(const SamplingPlanSession& session,
+                      const std::array<const char*, 6>& headings)
+{
+    std::array<double, 6> widest = {};
+    vdMeasureRow(widest, headings);
+    const std::uint32_t count = session.Count();
+    for (std::uint32_t i = 1; i <= count; ++i)
+        vdMeasureRow(widest, Cells(*session.Plan(i)));
+
+    ColumnLayout layout;
+    for (std::size_t i = 0; i < widest.size(); ++i)
+    {
+        double width = usualWidths[i];
+        if (widest[i] > width)
+            width = widest[i] + 2 * cellMargin;
+        layout.lines[i + 1] = layout.lines[i] + width;
+    }
+    return layout;
+}
+
+void vdAddRow(Drawing& drawing, const ColumnLayout& layout,
+              const std::array<const char*, 6>& texts, double y)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        drawing.AddText(texts[i], layout.dCentre(i), y, textSize, TextAlignment::Middle, black,
+                        false, false, 0);
 }
 
 void vdAddRule(Drawing& drawing, double x1, double y1, double x2, double y2)
@@ -88,11 +131,14 @@
     std::unique_ptr<Drawing> drawing(new Drawing());
     if (!drawing)
         throw std::bad_alloc();
+    const String aql = AQLHeading();
+    const String ltpd = LTPDHeading();
+    const std::array<const char*, 6> headings = Headings(aql, ltpd);
+    const ColumnLayout layout = LayoutOf(session, headings);
+    const double tableWidth = layout.dTableWidth();
     drawing->AddText("List Sampling Plans", tableWidth / 2, -3, 1.5, TextAlignment::Middle, blue,
                      false, false, 0);
-    const String aql = AQLHeading();
-    const String ltpd = LTPDHeading();
-    vdAddRow(*drawing, Headings(aql, ltpd), 0.5);
+    vdAddRow(*drawing, layout, headings, 0.5);
     vdAddRule(*drawing, 0, 0, tableWidth, 0);
     vdAddRule(*drawing, 0, 2, tableWidth, 2);
 
@@ -101,7 +147,7 @@
     const std::uint32_t count = session.Count();
     for (std::uint32_t i = 1; i <= count; ++i)
     {
-        vdAddRow(*drawing, Cells(*session.Plan(i)), y);
+        vdAddRow(*drawing, layout, Cells(*session.Plan(i)), y);
         y += 1;
         // A half-line gap follows every third row except the last. With four plans the rows fall
         // at 2.5, 3.5, 4.5 and 6.0, and bottom is 7.5. With three plans no gap is added and bottom
@@ -113,13 +159,13 @@
     vdAddRule(*drawing, 0, bottom, tableWidth, bottom);
     // The vertical lines run from the top rule at 0 to the bottom rule, so they divide the heading
     // row as well.
-    for (double x : columnLines)
+    for (double x : layout.lines)
         vdAddRule(*drawing, x, 0, x, bottom);
     // An invisible frame: the margins around the title and the table.
     drawing->AddRect(-2, -5, tableWidth + 2, bottom + 2, 0, black, 0, false, black, 0);
     // Printed over several pages, each shows the title and headings and the characteristic and
     // description that name each plan.
-    drawing->vdSetRepeatedParts(2, columnLines[2]);
+    drawing->vdSetRepeatedParts(2, layout.dLabelsRight());
     return drawing;
 }
 
